The library checker's tests look at faults mostly in bundles. Diagnostics also pile up when one test checks a second project, so no test can show that mending a fault silences its message. We want tests that check a faulty project and its mended version in turn, each judged on its own output. They should cover unused records whose references are still checked, a flag that is tested and then also set, a bad event handler and a bad jump each on its own, and a new-game script under the wrong id. The existing checks must keep their strength.

The fixture keeps one `Diagnostics` in `diag_`, and `Check` hands it to `CheckLibrary` without emptying it. `Diagnostics` only appends, because `Error` and `Warning` both push onto `items_` and the class has no way to clear itself. The file comment even says that a second call overwrites the project's files while `diag_` keeps growing. One `Check` per test is therefore the only safe use today, at least for any test that wants to say something is absent.

That matters because a statement about absence carries weight only beside a matching statement about presence. `EXPECT_FALSE` on `Reports` passes as long as no message contains the text, so it would also pass if the checker stopped producing that kind of message altogether. The convincing form is a pair: the faulty project reports the fault, and the same project with one thing mended does not. With the growing `diag_`, the second half of such a pair would find the first half's message and fail for the wrong reason.

Take flag 9 as an example. A script holding `IfFlag 9, done` draws the warning that flag 9 is tested but never set. If a test then called `Check` again with `SetFlag 9` in front, the present fixture would still hold the first warning, and `Reports("flag 9 is")` would be true whatever the second check said. Once `diag_` starts empty for each check, the second call holds only its own messages, and the expression is false as long as the checker accepts the flag.

I could declare a fresh `Diagnostics` in each test and pass it along, but then `Reports` would need it too, and every call would grow an argument. Splitting each pair into two tests would avoid the problem as well, yet it separates the two halves that belong side by side. Assigning an empty `Diagnostics` to `diag_` inside the fixture is smaller. The type holds a vector and a count, so plain assignment is enough, and a test that makes a single check starts from the same empty state as before.

The reset belongs before the build and not just before `CheckLibrary`. If the build fails, the fixture records a test failure and returns `nullopt`; should the test carry on regardless, it must not read messages from the previous project. The build keeps its own `Diagnostics`, so compile problems still stay out of what `Reports` searches.

The second awkwardness is that the jump test bypasses `Check` and repeats the whole sequence of writing a project, building it and checking it, because its script comes from hex instead of assembler source. Three more hex variants would repeat that sequence three more times. I want one function in the fixture that takes the resource part of the project file and does the rest, with `Check` and a hex counterpart, `CheckCode`, as thin fronts to it. `CheckCode` supplies the 48 zero digits that precede the code, so a test shows just the bytes that matter. The jump test then uses the library name `c.lib` like its neighbours instead of `j.lib`. Its two expected messages change only in that name, and they remain as strict as they are now.

For the jumps, the present bytes `0900 01 3200 0a0600 09` hold two faults at once. The handler points to +0x0032, past the code end +0x0009, and the `Goto` at +0x0005 points to +0x0006, inside its own bytes. Nothing shows that either message can appear without the other. Changing the handler to `0500` puts it on the `Goto`, which should leave the jump warning alone. Changing the operand to `0800` instead puts the jump on the `End` at +0x0008, which should leave the handler error alone.

With both values mended, `0900 01 0500 0a0800 09` should draw neither message. I do not want to pin what the checker says about a handler inside an instruction or a jump past the code end. Those wordings and severities do not follow from the messages already expected, so guessing them would make the tests brittle. The same caution applies to a handler exactly at +0x0009.

For references, `check.h` says that every resource a record names must exist and that resources nothing names are reported as unused. An actor that no script adds should therefore get the unused warning and still get its error about the missing sprite (8, 1, 3). Its magic list should not count as unused, because the actor names it, even though the actor itself is unused. With the actor gone, the list should become unused in turn. Giving the list both magic 8 and magic 9 also pins that each missing magic gets an error of its own, instead of the checker stopping at the first.

For the flag pair I use flag 9 in both halves, set by the script in the second. I also look at the returned report there, since it should list the flag with the script that sets it, in the form `flags:`, then the number, then the setter. The item record in that project sets no flag, so flag 9 comes first in the list and the search text can start at the heading.

The new-game rule is currently pinned only by a library with no resources at all. That would still pass if the checker merely asked whether any script exists. A project whose only script is (1, 2) separates the two readings: the error must still appear. Giving the same source the id (1, 1) must then end it. I make no claim about whether script (1, 2) is reported as unused, because the question here is the required script.

What remains is to keep the comments honest. The file comment must say that each check starts with an empty `diag_`, and the member itself deserves a short remark. The direct call to `CheckLibrary` for the empty library can stay, since it runs first in its test and so meets an empty `diag_` anyway. All the expectations rest on messages the tests already know or on what `check.h` promises, so the checker itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the library checker by building small projects from YAML, script source and hex, running
  * CheckLibrary on the built image, then searching the collected diagnostics and the returned
- * report text. The CheckTest fixture owns one scratch folder and one Diagnostics. Each Check call
- * writes the same project.yaml with script (1, 1) and the given records, so a second call in a
- * test overwrites the first call's files while diag_ keeps growing. Diagnostics name resources as
+ * report text. The CheckTest fixture owns one scratch folder and one Diagnostics. Each call of its
+ * Check functions overwrites the project of the call before and starts with an empty diag_, so a
+ * test can check a faulty project and its mended version in turn. Diagnostics name resources as
  * library[type,id1,id2].
  */
 #include "tools/datlib/check.h"
@@ -23,13 +23,21 @@
  protected:
   // Builds a project of one script and the given records, then checks it.
   std::optional<std::string> Check(const std::string& script, const std::string& records) {
-    // The build gets its own Diagnostics, so only checker output lands in diag_, which is what
-    // Reports searches.
-    dir_.Write("p/project.yaml",
-               "title: c\nresources:\n  - {type: script, id: [1, 1], file: s.gsa}\n"
-               "records: [r.yaml]\n");
     dir_.Write("p/s.gsa", script);
     dir_.Write("p/r.yaml", records);
+    return CheckProject("  - {type: script, id: [1, 1], file: s.gsa}\nrecords: [r.yaml]\n");
+  }
+  // Builds a project of script (1, 1) alone, its code given in hex, then checks it.
+  std::optional<std::string> CheckCode(const std::string& code) {
+    dir_.Write("p/s.hex", std::string(48, '0') + "\n" + code + "\n");
+    return CheckProject("  - {type: script, id: [1, 1], file: s.hex}\n");
+  }
+  // Builds a project from the text that follows "resources:" in its file, then checks it.
+  std::optional<std::string> CheckProject(const std::string& resources) {
+    dir_.Write("p/project.yaml", "title: c\nresources:\n" + resources);
+    // The build gets its own Diagnostics, so only checker output lands in diag_, which is what
+    // Reports searches. Output of an earlier check is dropped first.
+    diag_ = Diagnostics();
     Diagnostics build;
     const auto image = testing::BuildProjectFile(dir_ / "p/project.yaml", build);
     EXPECT_TRUE(image.has_value()) << build.Text();
@@ -45,7 +53,7 @@
   }
 
   ScratchDir dir_;
-  Diagnostics diag_;
+  Diagnostics diag_;  // what the latest check reported
 };
 
 TEST_F(CheckTest, FindsDanglingReferencesAndUnusedResources) {
@@ -64,6 +72,23 @@
   EXPECT_FALSE(Reports("c.lib[3,1,1]: warning: unused"));   // the script adds it
   EXPECT_FALSE(Reports("c.lib[12,1,2]: warning: unused"));  // the character names it
   EXPECT_FALSE(Reports("c.lib[1,1,1]: warning: unused"));   // a new game runs it
+}
+
+TEST_F(CheckTest, UnusedRecordsStillNameResources) {
+  const std::string actor = "- {type: actor, id: [1, 1], sprite: 3, chain: 2}\n";
+  const std::string list = "- {type: magiclist, id: [1, 2], magics: [[1, 8], [1, 9]]}\n";
+  // No script adds the actor, yet what it names is checked and counts as used.
+  ASSERT_TRUE(Check("    End\n", actor + list).has_value());
+  EXPECT_TRUE(Reports("c.lib[3,1,1]: warning: unused: nothing names this resource"))
+      << diag_.Text();
+  EXPECT_TRUE(Reports("c.lib[3,1,1]: error: names (8, 1, 3) (walking sprite), which is missing"));
+  EXPECT_FALSE(Reports("c.lib[12,1,2]: warning: unused"));
+  // Without the actor nothing names the list; each missing magic has an error of its own.
+  ASSERT_TRUE(Check("    End\n", list).has_value());
+  EXPECT_TRUE(Reports("c.lib[12,1,2]: warning: unused: nothing names this resource"))
+      << diag_.Text();
+  EXPECT_TRUE(Reports("c.lib[12,1,2]: error: names (4, 1, 8) (magic), which is missing"));
+  EXPECT_TRUE(Reports("c.lib[12,1,2]: error: names (4, 1, 9) (magic), which is missing"));
 }
 
 TEST_F(CheckTest, ScriptReferencesAndFlagUses) {
@@ -93,25 +118,43 @@
   EXPECT_NE(report->find("tested by script (1, 1, 1)"), std::string::npos);
 }
 
+TEST_F(CheckTest, SettingAFlagEndsItsWarning) {
+  const std::string script = "    IfFlag 9, done\ndone:\n    End\n";
+  const std::string item = "- {type: item, id: [6, 1]}\n";
+  ASSERT_TRUE(Check(script, item).has_value());
+  EXPECT_TRUE(Reports("c.lib: warning: flag 9 is tested but never set")) << diag_.Text();
+  auto report = Check("    SetFlag 9\n" + script, item);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(Reports("flag 9 is")) << diag_.Text();
+  EXPECT_NE(report->find("flags:\n  9:\n    set by script (1, 1, 1) +0x"), std::string::npos)
+      << *report;
+}
+
 TEST_F(CheckTest, JumpsMustLandOnInstructions) {
   // Code: length 9, one event whose handler lies at 0x32 (past the end), then
   // Goto +0x0006 (inside itself) and End.
-  dir_.Write("j/project.yaml",
-             "title: j\nresources:\n  - {type: script, id: [1, 1], file: s.hex}\n");
   // Per the expected messages the Goto starts at +0x0005, so its target +0x0006 falls inside its
   // own bytes, and the handler +0x0032 lies past the code end +0x0009.
-  dir_.Write("j/s.hex", std::string(48, '0') + "\n0900 01 3200 0a0600 09\n");
-  Diagnostics build;
-  const auto image = testing::BuildProjectFile(dir_ / "j/project.yaml", build);
-  ASSERT_TRUE(image.has_value()) << build.Text();
   // One check reports both faults: the bad handler as an error and the jump into an instruction
   // only as a warning, and it still returns a report.
-  ASSERT_TRUE(CheckLibrary(*image, "j.lib", diag_).has_value());
-  EXPECT_TRUE(Reports("j.lib[1,1,1]: error: the handler of event 1 goes to +0x0032, past the "
+  ASSERT_TRUE(CheckCode("0900 01 3200 0a0600 09").has_value());
+  EXPECT_TRUE(Reports("c.lib[1,1,1]: error: the handler of event 1 goes to +0x0032, past the "
                       "code end +0x0009"))
       << diag_.Text();
-  EXPECT_TRUE(Reports("j.lib[1,1,1]: warning: +0x0005: a jump goes to +0x0006, inside an "
+  EXPECT_TRUE(Reports("c.lib[1,1,1]: warning: +0x0005: a jump goes to +0x0006, inside an "
                       "instruction"));
+  // With the handler moved onto the Goto, only the jump is wrong.
+  ASSERT_TRUE(CheckCode("0900 01 0500 0a0600 09").has_value());
+  EXPECT_FALSE(Reports("the handler of event 1 goes to")) << diag_.Text();
+  EXPECT_TRUE(Reports("c.lib[1,1,1]: warning: +0x0005: a jump goes to +0x0006"));
+  // With the jump moved onto the End at +0x0008, only the handler is wrong.
+  ASSERT_TRUE(CheckCode("0900 01 3200 0a0800 09").has_value());
+  EXPECT_TRUE(Reports("c.lib[1,1,1]: error: the handler of event 1 goes to +0x0032"));
+  EXPECT_FALSE(Reports("a jump goes to")) << diag_.Text();
+  // With both moved, neither is.
+  ASSERT_TRUE(CheckCode("0900 01 0500 0a0800 09").has_value());
+  EXPECT_FALSE(Reports("the handler of event 1 goes to")) << diag_.Text();
+  EXPECT_FALSE(Reports("a jump goes to")) << diag_.Text();
 }
 
 TEST_F(CheckTest, NewGameScriptIsRequired) {
@@ -125,6 +168,13 @@
   // The new-game script is required even when nothing else is present, so an empty library still
   // yields this error alongside a report.
   EXPECT_TRUE(Reports("e.lib: error: a new game runs script (1, 1, 1), which is missing"));
+  // A script with another id does not stand in for it.
+  dir_.Write("p/s.gsa", "    End\n");
+  ASSERT_TRUE(CheckProject("  - {type: script, id: [1, 2], file: s.gsa}\n").has_value());
+  EXPECT_TRUE(Reports("c.lib: error: a new game runs script (1, 1, 1), which is missing"))
+      << diag_.Text();
+  ASSERT_TRUE(CheckProject("  - {type: script, id: [1, 1], file: s.gsa}\n").has_value());
+  EXPECT_FALSE(Reports("a new game runs script")) << diag_.Text();
 }
 
 }  // namespace
